The long message benchmark's scrolling figure can't be trusted. It moves on from a page without checking that the page was drawn, and it gives up after a fixed number of steps, so a very long message may never be scrolled to its start. A pane that fails to show in time still gets a time reported, and a delay caused by the last frame of showing can be counted as scrolling. Every page should be drawn before the next, through to the start and back, with the number of pages and their median and longest times reported. Running out of time should be an error.

This benchmark exists to say what a reader feels when a thread holds a huge message: how long the pane takes to appear, and how long the main thread leaves an event waiting while it is shown and scrolled. The showing half waits for a real frame. The scrolling half does not, and that is where its figure becomes doubtful.

At present each scroll step sets `contentY` and then calls `processEvents` three times with a limit of 5 ms. That limit is an upper bound on the time spent handling events, not a time to wait. When nothing is pending, the call returns at once. The window probably schedules its repaint a little later through a timer, so all three calls can finish before the page has been drawn. The loop then moves on to the next page, and the one it skipped never costs anything.

The second problem is the limit of 400 steps in each direction. A step is 0.9 of the view's height, so a window 800 pixels high moves 720 pixels at a time and covers at most 288,000 pixels. Take a list that can scroll 400,000 pixels. The present loop stops with 112,000 pixels above it still unvisited, then turns round and reports its stall as though it had gone through the whole message. The largest case, a message of a million characters, is the one most likely to reach this limit, and it is also the one the benchmark cares about most.

The third problem is in the showing phase. Both of its wait loops end after 600,000 ms whether or not the row was made or the frame drawn, and the code after them does not ask which happened. A pane that never shows its last row therefore reports a `show_ms` of about 600,000, which looks like a slow result when it is really a failure.

The fourth is in how the probe is read. `worst_us_` rises only when a posted event is handled. If the last frame takes 80 ms to draw and the helper thread posts its event 3 ms into that, `processEvents` can return with its 5 ms already used up and the event still queued. `worst_ms()` then misses that 77 ms delay. `reset()` clears the value, and the event is handled during the first scroll step, so the 77 ms ends up in the scrolling figure instead.

I replace `worst_ms()` and `reset()` with one operation, `take_worst_ms()`, because the benchmark always wants to close one phase and begin the next. It first handles events until the one that is pending has been counted, then exchanges the maximum for zero. In the example above, the 77 ms lands in the showing figure, and scrolling starts from nothing.

Waiting for `pending_` to become false would nearly be enough on its own, but the helper thread can post a fresh event while a slow `processEvents` call is still running, and the wait could then run on from one event to the next. So the handler also increments `handled_`, and the wait ends as soon as that counter moves. The counter is only touched on the main thread, by the handler and by `take_worst_ms()`, so it does not need to be atomic. It is declared before `thread_`, which has to stay the last member because the thread starts using the others as soon as it is constructed.

For frames, the benchmark already has the right technique in the showing phase: clear `framed`, call `view.update()`, and handle events until `frameSwapped` sets the flag. I turn that into the local lambda `drawFrame`, which returns whether a frame came before the time limit, and use it for both phases. Raising the three event turns to ten, or sleeping between steps, would only make a missed page less likely, and a sleep would itself delay events and spoil the stall figure.

Scrolling moves into `scrollToEdge`, which keeps the present calculation of the top, the bottom and the next position. It recomputes them on every step, since a list view estimates its origin and height from the rows it has made and can correct both as more rows appear. In place of the step count it runs until it reaches the edge, within the same ten minutes that showing is allowed. For the 400,000 pixel list, that means 556 pages up and, if the height stays the same, 556 back.

Without a step count, the stopping test needs more care. The present code stops when `next == y`, an exact comparison of two doubles. If the list adjusts a position by a fraction of a pixel, that equality might never hold, and until now the 400 steps would have hidden it. I stop once less than one pixel is left to travel, which no reader could notice.

Once each page is drawn, its time is worth keeping. `scrollToEdge` measures from just before `contentY` is set until the frame has arrived, and collects those times in `page_ms`. I report the count, the median and the maximum. The median shows what ordinary paging costs, the maximum shows the worst page, and the count shows how far the scroll really went. An average would blur the first two, because a few slow pages among hundreds of quick ones would barely move it.

The backup behind this benchmark holds 20 short messages and then the long one, while the model reads pages of 200, so reaching the top should not bring in earlier messages and extend the journey. With the 100 character message, the list might fit the window entirely. Then `scrollToEdge` returns at once in both directions and `page_ms` stays empty, so both the median and the maximum have to give 0 in that case instead of reading from an empty vector.

When the time runs out, the benchmark calls `SkipWithError` and returns, just as it already does when the pane does not load. That covers a last row that never appears, a frame that never comes while showing, and a scroll that does not reach its edge. The existing counters keep their names, so anything that reads them still finds them. Their values can shift, though: the scrolling stall now includes the drawing of every page, the case's total time grows with the pages drawn, and neither should be compared directly with older numbers.

There is no unit test for this program, so the check is to run it. `pages_scrolled` should grow with the message length for both kinds of text, exceed 800 where the content is taller than the old limit could cover, and never be 0 for the long messages. `longest_page_ms` must be at least `median_page_ms`. It still has to be confirmed that the pane does not move the list back to its end by itself while scrolling, because that would now show up as a timeout, where the step limit used to cover it.

@@ -3,9 +3,11 @@
 // one paragraph of words, lines=0), or 100 characters long (the cost of
 // showing an ordinary thread), through the real core and the real views, in
 // an offscreen window. Reports the time from showing the pane to its first
-// frame with the long message in view, and the longest time the main thread
-// left an event waiting meanwhile and while the view is scrolled through the
-// message (a helper thread posts an event every 5 ms and measures how late
+// frame with the long message in view; the number of pages the view is then
+// scrolled by, to the thread's start and back, each drawn before the next, and
+// the median and longest time from a scroll to its frame; and the longest time
+// the main thread left an event waiting while showing and while scrolling
+// (a helper thread posts an event every 5 ms and measures how late
 // each is handled: the delay a key press or a click would see).
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,10 +16,14 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "core_client/session.h"
 #include "process/worker_pools.h"
@@ -53,8 +59,14 @@
         stop_ = true;
         thread_.join();
     }
-    double worst_ms() const { return worst_us_.load() / 1000.0; }
-    void reset() { worst_us_ = 0; }
+    // Ends a phase: its longest delay, the next phase starting from zero. An
+    // event still waiting was held up by this phase, so it is handled and
+    // counted first. Called on the main thread.
+    double take_worst_ms() {
+        const long long seen = handled_;
+        while (pending_ && handled_ == seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return worst_us_.exchange(0) / 1000.0;
+    }
 
 private:
     void run() {
@@ -66,6 +78,7 @@
                     [this, posted] {
                         const auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted);
                         worst_us_ = std::max<long long>(worst_us_.load(), late.count());
+                        ++handled_;
                         pending_ = false;
                     },
                     Qt::QueuedConnection);
@@ -77,12 +90,58 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> pending_{false};
     std::atomic<long long> worst_us_{0};
+    long long handled_ = 0;  // events handled; main thread only
     std::thread thread_;
 };
+
+// The longest that showing the pane, or scrolling it one way, may take before
+// the benchmark gives up.
+constexpr qint64 kPatienceMs = 600'000;
+
+// Scrolls `list` to its start (direction -1) or its end (1), `page` pixels at
+// a time, each page drawn before the next. Adds to `page_ms` the time from
+// each change of position to the frame after it. `drawFrame(since)` draws one
+// frame, or gives false when `since` has run out of patience; so does this
+// when the edge is not reached in time.
+template <typename DrawFrame>
+bool scrollToEdge(QQuickItem* list, int direction, double page, DrawFrame& drawFrame, std::vector<double>& page_ms) {
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < kPatienceMs) {
+        // Read anew for each page: the list corrects its estimates as it makes rows.
+        const double origin = list->property("originY").toDouble();
+        const double top = origin - list->property("topMargin").toDouble();
+        const double bottom = origin + list->property("contentHeight").toDouble() +
+                              list->property("bottomMargin").toDouble() - list->height();
+        const double y = list->property("contentY").toDouble();
+        const double next = std::clamp(y + direction * page, top, std::max(top, bottom));
+        if (std::abs(next - y) < 1) return true;
+        QElapsedTimer drawing;
+        drawing.start();
+        list->setProperty("contentY", next);
+        if (!drawFrame(since)) return false;
+        page_ms.push_back(static_cast<double>(drawing.nsecsElapsed()) / 1e6);
+    }
+    return false;
+}
+
+// The middle value (the upper of the two for an even count); 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The largest value; 0 for none.
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 void BM_ShowThreadWithLongMessage(benchmark::State& state) {
     LongMessageThread data(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
     double show_ms = 0, show_stall_ms = 0, scroll_stall_ms = 0;
+    std::vector<double> page_ms;
     for (auto _ : state) {
         qv::WorkerPools pools;
         qv::ThreadModel thread(data.session, data.conversation, pools);
@@ -115,36 +174,40 @@
                 QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, last));
             return item != nullptr;
         };
-        while (!lastRowMade() && timer.elapsed() < 600'000)
+        // A frame is asked for: a pane that has stopped changing draws none.
+        auto drawFrame = [&](const QElapsedTimer& since) {
+            framed = false;
+            view.update();
+            while (!framed && since.elapsed() < kPatienceMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            return framed;
+        };
+        while (!lastRowMade() && timer.elapsed() < kPatienceMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A frame is asked for: a pane that has stopped changing draws none.
-        framed = false;
-        view.update();
-        while (!framed && timer.elapsed() < 600'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!lastRowMade() || !drawFrame(timer)) {
+            state.SkipWithError("the long message was not shown in time");
+            return;
+        }
         show_ms = static_cast<double>(timer.elapsed());
-        show_stall_ms = probe.worst_ms();
+        show_stall_ms = probe.take_worst_ms();
 
         // Through the message from its end to its start and back, a page at a time.
-        probe.reset();
+        page_ms.clear();
         const double page = view.height() * 0.9;
         for (int direction : {-1, 1}) {
-            for (int step = 0; step < 400; ++step) {
-                const double origin = list->property("originY").toDouble();
-                const double top = origin - list->property("topMargin").toDouble();
-                const double bottom = origin + list->property("contentHeight").toDouble() +
-                                      list->property("bottomMargin").toDouble() - list->height();
-                const double y = list->property("contentY").toDouble();
-                const double next = std::clamp(y + direction * page, top, std::max(top, bottom));
-                if (next == y) break;
-                list->setProperty("contentY", next);
-                for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!scrollToEdge(list, direction, page, drawFrame, page_ms)) {
+                state.SkipWithError("the thread was not scrolled through in time");
+                return;
             }
         }
-        scroll_stall_ms = probe.worst_ms();
+        scroll_stall_ms = probe.take_worst_ms();
     }
     state.counters["show_ms"] = show_ms;
     state.counters["longest_stall_showing_ms"] = show_stall_ms;
     state.counters["longest_stall_scrolling_ms"] = scroll_stall_ms;
+    state.counters["pages_scrolled"] = static_cast<double>(page_ms.size());
+    state.counters["median_page_ms"] = median(page_ms);
+    state.counters["longest_page_ms"] = longest(page_ms);
 }
 BENCHMARK(BM_ShowThreadWithLongMessage)
     ->ArgNames({"chars", "lines"})
